The code packer's tests check packed bytes at a fixed code width, so no expected bytes cover a stream whose width changes partway. A decoder loses its place if a code goes out at the wrong width. Please pin the exact bytes of short streams in which the width grows, and in which a clear code resets it and it then grows again.

Pack sends every code with the same free_ent, the constant NextCode, which is 258. It takes its packer from StartPacking, which sets maxcode to gif::maxmaxcode, 4096. In gif::output the width grows when free_ent is greater than maxcode, so it cannot grow in a stream made by Pack. The WidthSchedule suite probably looks at the packer's fields after a single code, which still has to be checked. What is missing is the bit string itself across a change of width, and that is what a decoder reads.

I want a second helper beside Pack rather than extra parameters on it, because Pack's callers pass a plain list of codes and have no use for a free_ent per code. The new helper takes each code together with its free_ent and a mark for a clear. It starts from StartPacking and then lowers maxcode to the largest code of the initial width. It only ever raises clear_flg, just before the marked code, and leaves the reset to gif::output. Writing the flag before every code would hide a packer that forgets to reset it.

A three-bit initial width keeps the expected values short enough to work out by hand. Take the codes 4, 1, 6, 8 and 5 with free_ent going from 6 to 10. With free_ent at 7 the width stays, since 7 is not greater than maxcode 7, so code 6 still takes three bits. With free_ent at 8 the width becomes four for codes 8 and 5. That makes 17 bits with the value 0xB18C, so the sub-block is 0x03, 0x8C, 0xB1, 0x00. Pack, given the same codes at three bits, never widens: code 8 loses its top bit and the result is 0x02, 0x8C, 0x51.

The second stream covers the clear. Code 1 goes out with free_ent 8, so the width grows to four and the clear code 4 takes four bits. Code 2 follows at three bits, and so does code 3, whose free_ent of 8 widens the end code 5 to four bits. The value is 0xAD21 over 17 bits, giving 0x03, 0x21, 0xAD, 0x00. The final zero byte matters here. If maxcode stayed at 15 after the clear, the end code would take three bits, the stream would be 16 bits long and its count byte would be 2.

The end code needs some care, because gif::output finishes the stream as soon as a code equals EOFCode. The helper uses the last code as EOFCode, so that value must not occur earlier in a stream, and in both examples 5 appears only at the end. Only the tests change, and both expectations follow from the packer as it stands.

@@ -27,6 +27,26 @@
 }
 
 constexpr std::int32_t NextCode = 258;  // free_ent as the codes go out
+
+// A code, the free_ent it goes out with, and whether a table clear came before it.
+struct CodeStep {
+    std::int32_t code, free_ent;
+    bool clear = false;
+};
+
+// Packs the steps with maxcode in reach, so that the width changes on the way.
+// The last code is the end code.
+Bytes PackAsTheTableFills(const std::vector<CodeStep>& steps, std::int32_t n_bits) {
+    giftest::MemorySink sink;
+    gif::CodePacker packer = StartPacking(sink.stream(), n_bits, steps.back().code);
+    packer.maxcode = (1 << n_bits) - 1;
+    for (const CodeStep& step : steps) {
+        if (step.clear) packer.clear_flg = 1;  // output takes it back
+        gif::output(packer, step.code, step.free_ent);
+    }
+    EXPECT_FALSE(packer.write_failed);
+    return sink.Bytes();
+}
 
 Bytes Pack(const std::vector<std::int32_t>& codes, std::int32_t n_bits) {
     giftest::MemorySink sink;
@@ -120,6 +140,20 @@
 INSTANTIATE_TEST_SUITE_P(CodePacker, WidthSchedule, testing::ValuesIn(WidthCases),
                          testsupport::CaseName<WidthCase>);
 
+TEST(Output, PacksLaterCodesWiderOnceTheWidthGrows) {
+    // 4, 1 and 6 in three bits, then 8 and the end code 5 in four:
+    // 0xB18C, 17 bits, the last byte holding the top bit of the end code
+    EXPECT_EQ(PackAsTheTableFills({{4, 6}, {1, 7}, {6, 8}, {8, 9}, {5, 10}}, 3),
+              (Bytes{0x03, 0x8C, 0xB1, 0x00}));
+}
+
+TEST(Output, PacksAClearCodeAtTheOldWidthAndTheNextAtTheInitialOne) {
+    // 1 in three bits, the clear code 4 in four, 2 and 3 in three again, then
+    // the end code 5 in four: 0xAD21, 17 bits
+    EXPECT_EQ(PackAsTheTableFills({{1, 8}, {4, 6, true}, {2, 7}, {3, 8}, {5, 9}}, 3),
+              (Bytes{0x03, 0x21, 0xAD, 0x00}));
+}
+
 TEST(Output, RecordsAFailedWriteAfterTheEndCodeSilently) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
